When handling an outside change fails partway, the record cache keeps what it has already done but tells nobody. Files whose records were dropped or whose times were updated before the failure get no signal. A repeated notification may skip them, so dependants can stay out of date.

After a failure in the external-database, external-file or save-point handler, the work already done should still be announced, and the error should still be raised. A record key that yields no scan triple should leave no needs-scan marks, and a failed secondary-file lookup should be retried completely next time. Successful runs should behave as they do now.

The handlers here share one pattern: they change cache state file by file, collect what was affected in a local container, and send a single signal at the end. That works while every step succeeds. When a step fails, the early `return -1` throws the container away, although the state changes described in it remain.

`CI_CB_ExternalChanges` shows the cost most clearly. It calls `UpdateDiskMtime` for each file, with a shared `keys` set, and a negative result returns at once. Only after the loop does it call `_EmitNeedsScanAdded`. The update condition is `t == 0.0 || t != e->disk_mtime`, so a file whose time was already brought up to date is, unless that time is 0.0, not updated again when the same notification arrives a second time.

Take files A and B, both with entries at 100.0 and both reported at 120.0, with A handled first and `UpdateDiskMtime` failing for B. Under the present lines, A's entry presumably moves to 120.0 and A's keys go into `keys`. Then B fails, and the function returns -1 without a signal. If the notification is repeated, 120.0 equals A's time, so A contributes no keys, and the scans that depend on A are never requested through this path.

Under the new lines the same input still ends in -1 with B's exception, but the signal goes out first. It carries A's keys, plus whatever B had added before failing, and names A and B. A repeat then has only B's time left to settle, provided B's entry kept its old time.

`CI_CB_ExternalDatabaseChanged` has the same flaw and one more. It runs `ClearAllInfo` first and enters the file in `changed` afterwards, so a file whose records are only partly dropped when the failure occurs is not recorded even locally. I enter the file before clearing it. Reporting every scope of a file that lost only some records costs some recomputation, whereas leaving it out would keep stale results alive. I also walk a list copied from `changed_loc_set`, so an iteration error surfaces before any record is dropped, and the separate check after `PyIter_Next` is no longer needed.

The alternative I considered was validating everything first and changing state only afterwards. That cannot cover these loops, because the calls that change state, `ClearAllInfo` and `UpdateDiskMtime`, are themselves the ones that can fail. Rolling back is no better: dropped records would have to be restored. Announcing what was done is the one option that leaves receivers and the cache in agreement.

For that I need one small helper that runs a report while an exception is pending. Calling Python code with an exception set is not allowed, so `FinishWithReport` takes the exception aside with `PyErr_Fetch`, runs the report and then passes the exception to `_PyErr_ChainExceptions`. If the report succeeds, the first exception is restored unchanged. If the report fails too, its exception is raised with the first one as its context, so neither error is lost. On success the helper simply returns the report's result.

To use the helper, I split the two loop handlers. The loops move into `DropChangedFiles` and `UpdateChangedFiles`, which may keep their plain early returns, and the handlers themselves only prepare containers, run the work and report. Both handlers keep their signatures, so whatever calls them is unaffected. The handlers also keep the reference to `self` for the whole call, which covers the split-out functions.

In `UpdateChangedFiles` the first pass now fills a local set, `held`, and a file enters `concerned` only when its turn comes in the second pass. If the first pass fails, `concerned` is therefore empty and the handler returns the error without a signal, which is right because nothing has been updated. If the second pass fails, the signal names the files reached so far, including the one that failed. On success `concerned` equals `held`, so the signal names the same files as before, even when `keys` is empty. I create the sets and the priority 2 before the first update, so that no allocation can fail between the updates and the signal.

The save-point handler deals with one file, but `UpdateDiskMtime` can fail there after it has filled `keys`. A later save point in the same state would probably find the entry's time already settled and ask for nothing. So I create `none` up front, send the signal whenever `keys` has members, and still return the failure. With an empty `keys` it sends nothing, as it does now.

`CI_AddDepKeysToNeedsScan` needs a different remedy, because its avoidable failure can be moved ahead of the state change. Today it marks all of `dep_keys` and then computes triples one at a time. With two keys of which the second has no `scan_name`, both marks may be set and one triple may already be in the caller's set when the error appears. I compute all the triples into a list first, then mark, then add them to `needs`. In that example no mark is set and `needs` is untouched. The marks still precede the signal. One thing to check is that `AddNeedsScanInfoKeySet` does not alter the set it receives, since the keys are now copied before that call instead of after it.

`CI_GetSecondaryFiles` also has an ordering problem. It stores the forward entry and then fills the reverse map. Suppose P has secondary files S and T, and the step for T fails. The forward map already answers for P, so the next call returns the stored tuple and T never learns that P is its primary. Changes in T would then not count for P. By storing the forward entry last, the next call gets no stored answer and does all the work again. Adding P to S's set a second time has no effect.

Successful runs give the same return values and the same single signals. The one difference is for odd arguments: a `changed_loc_set` that is modified while it is being walked no longer disturbs the loop, because the loop walks a copy.

Tests should use two files and force the second to fail, once in each of the external handlers, then assert that the signal covers the first file and that the original exception reaches the caller. A receiver that raises as well should yield its own exception with the first as `__context__`. Further cases are a save point whose update fails after adding a key, a malformed key that leaves the marks and the caller's set as they were, and a reverse map that fails once and is complete after a second lookup.

@@ -84,17 +84,23 @@
     _CCrossFileData *cross = CrossOf(self);
     if (!needs || !cross) return -1;
     PyRtRef cross_ref(Py_NewRef(reinterpret_cast<PyObject *>(cross)));
+    // All triples are worked out before any mark is set, so a key that cannot give one leaves
+    // neither marks that nobody was told of nor a part of the triples in the caller's set.
+    PyRtRef keys(PySequence_List(dep_keys));
+    PyRtRef triples(keys ? PyList_New(0) : nullptr);
+    if (!triples) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); i++) {
+        PyRtRef t(ScanTriple(PyList_GET_ITEM(keys.get(), i)));
+        if (!t || PyList_Append(triples.get(), t.get()) < 0) return -1;
+    }
     // The marks are set before the signal goes out, so a receiver that looks them up finds them
     // there.
     if (XV(cross)->AddNeedsScanInfoKeySet(cross, dep_keys) < 0) return -1;
-    PyRtRef keys(PySequence_List(dep_keys));
-    if (!keys) return -1;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); i++) {
-        PyRtRef t(ScanTriple(PyList_GET_ITEM(keys.get(), i)));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(triples.get()); i++) {
         // The triple has to be passed as one argument: PyObject_CallMethod with the format "O"
         // would unpack a tuple into three arguments.
-        if (!t ||
-            CallNoResult(PyObject_CallMethodOneArg(needs.get(), PYRT_NAME("add"), t.get())) < 0)
+        if (CallNoResult(PyObject_CallMethodOneArg(needs.get(), PYRT_NAME("add"),
+                                                   PyList_GET_ITEM(triples.get(), i))) < 0)
             return -1;
     }
     if (!emit) return 0;
@@ -229,15 +235,28 @@
     return m->vtab->InvalidateScopesInChangedDict(m, changed.get(), invalidated.get());
 }
 
-// Drops the records of each changed file that is held in memory and reports them in one signal
-// after the loop. Files without an entry are passed over, as there is nothing in memory to drop.
-static int CI_CB_ExternalDatabaseChanged(Impl *self, PyObject *, PyObject *changed_loc_set) {
-    PyRtRef keep(Py_NewRef(Obj(self)));
-    PyRtRef changed(PyDict_New());
-    PyRtRef it(changed ? PyObject_GetIter(changed_loc_set) : nullptr);
-    if (!it) return -1;
-    while (PyObject *loc = PyIter_Next(it.get())) {
-        PyRtRef loc_ref(loc);
+// Ends a handler whose work gave `rc` by sending its report. Work that failed halfway is reported
+// too, since what it did before the failure stays done and a repeated call may pass over it. The
+// pending exception is put aside while `report` runs and raised afterwards. If the report fails as
+// well, its exception is raised with the first one as the context.
+template <typename Report>
+static int FinishWithReport(int rc, Report report) {
+    if (rc >= 0) return report();
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    report();
+    _PyErr_ChainExceptions(type, value, tb);
+    return -1;
+}
+
+// Drops the records of each changed file that is held in memory and enters the file in `changed`.
+// Files without an entry are passed over, as there is nothing in memory to drop.
+static int DropChangedFiles(Impl *self, PyObject *changed_loc_set, PyObject *changed) {
+    // The loop walks a copy, so a failing iteration is noticed before any record is dropped.
+    PyRtRef locs(PySequence_List(changed_loc_set));
+    if (!locs) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(locs.get()); i++) {
+        PyObject *loc = PyList_GET_ITEM(locs.get(), i);
         PyRtRef per_file(Py_NewRef(self->_fPerFileDict));
         PyObject *found = PyDict_GetItemWithError(per_file.get(), loc);
         if (!found) {
@@ -252,17 +271,25 @@
         // signal.
         if (!ValidOnDiskMtime(e->disk_mtime, true)) continue;
         e->fDatabaseChanged = 1;
+        // The old records are not compared with the new ones, so all scopes of the file are
+        // reported as modified. The file is entered before its records go, so one that fails while
+        // they are being dropped is reported as well.
+        PyRtRef all(WildcardScopeSet());
+        if (!all || PyDict_SetItem(changed, e->loc, all.get()) < 0) return -1;
         if (EV(e)->ClearAllInfo(e) < 0) return -1;
-        // The old records are not compared with the new ones, so all scopes of the file are
-        // reported as modified.
-        PyRtRef all(WildcardScopeSet());
-        if (!all || PyDict_SetItem(changed.get(), e->loc, all.get()) < 0) return -1;
-    }
-    // PyIter_Next returns null both at the end and on failure; without this test a failed
-    // iteration would pass for a complete one.
-    if (PyErr_Occurred()) return -1;
-    if (PyDict_GET_SIZE(changed.get()) == 0) return 0;
-    return IV(self)->_EmitScopesModified(self, changed.get(), Py_None);
+    }
+    return 0;
+}
+
+// Reports all files whose records were dropped in one signal, also when a later file failed.
+static int CI_CB_ExternalDatabaseChanged(Impl *self, PyObject *, PyObject *changed_loc_set) {
+    PyRtRef keep(Py_NewRef(Obj(self)));
+    PyRtRef changed(PyDict_New());
+    if (!changed) return -1;
+    int rc = DropChangedFiles(self, changed_loc_set, changed.get());
+    if (PyDict_GET_SIZE(changed.get()) == 0) return rc;
+    return FinishWithReport(
+        rc, [&] { return IV(self)->_EmitScopesModified(self, changed.get(), Py_None); });
 }
 
 // Handles a change of scopes in an analysis: marks the records that were scanned from the changed
@@ -354,32 +381,37 @@
         if (SV(store)->ReadUnreadRecordsFromDb(store, loc.get()) < 0) return -1;
     }
     PyRtRef keys(PySet_New(nullptr));
-    if (!keys || EV(e)->UpdateDiskMtime(e, keys.get(), t) < 0) return -1;
-    if (PySet_GET_SIZE(keys.get()) == 0) return 0;
-    PyRtRef none(PySet_New(nullptr));
-    return none ? IV(self)->_EmitNeedsScanAdded(self, keys.get(), none.get(), Py_None) : -1;
+    PyRtRef none(keys ? PySet_New(nullptr) : nullptr);
+    if (!none) return -1;
+    // Keys gathered before a failure are still asked for.
+    int rc = EV(e)->UpdateDiskMtime(e, keys.get(), t);
+    if (PySet_GET_SIZE(keys.get()) == 0) return rc < 0 ? -1 : 0;
+    return FinishWithReport(rc, [&] {
+        return IV(self)->_EmitNeedsScanAdded(self, keys.get(), none.get(), Py_None);
+    });
 }
 
 // Works in two passes: first it collects the changed files that have an entry, then it updates
-// their times while gathering the affected keys in one set. One signal then covers them all.
-static int CI_CB_ExternalChanges(Impl *self, PyObject *, PyObject *locs_changed) {
-    PyRtRef keep(Py_NewRef(Obj(self)));
-    PyRtRef concerned(PySet_New(nullptr));
-    PyRtRef it(concerned ? PyObject_GetIter(locs_changed) : nullptr);
+// their times while gathering the affected keys in `keys`. A file goes into `concerned` when its
+// turn in the second pass comes, so the set stays empty if the first pass fails, and after a later
+// failure it holds the files reached by then.
+static int UpdateChangedFiles(Impl *self, PyObject *locs_changed, PyObject *concerned,
+                              PyObject *keys) {
+    PyRtRef held(PySet_New(nullptr));
+    PyRtRef it(held ? PyObject_GetIter(locs_changed) : nullptr);
     if (!it) return -1;
     while (PyObject *loc = PyIter_Next(it.get())) {
         PyRtRef loc_ref(loc);
         PyRtRef per_file(Py_NewRef(self->_fPerFileDict));
         int has = PyDict_Contains(per_file.get(), loc);
-        if (has < 0 || (has && PySet_Add(concerned.get(), loc) < 0)) return -1;
+        if (has < 0 || (has && PySet_Add(held.get(), loc) < 0)) return -1;
     }
     if (PyErr_Occurred()) return -1;
-    if (PySet_GET_SIZE(concerned.get()) == 0) return 0;
-    PyRtRef keys(PySet_New(nullptr));
-    PyRtRef locs(keys ? PySequence_List(concerned.get()) : nullptr);
+    PyRtRef locs(PySequence_List(held.get()));
     if (!locs) return -1;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(locs.get()); i++) {
         PyObject *loc = PyList_GET_ITEM(locs.get(), i);
+        if (PySet_Add(concerned, loc) < 0) return -1;
         PyRtRef per_file(Py_NewRef(self->_fPerFileDict));
         PyObject *found = PyDict_GetItemWithError(per_file.get(), loc);
         // The entry is looked up again because updating an earlier file may have removed it since
@@ -403,13 +435,28 @@
         // Otherwise only a different time does: with an entry at 100.0, 100.0 is skipped and 120.0
         // updates.
         if (t < 0) t = 0.0;
-        if ((t == 0.0 || t != e->disk_mtime) && EV(e)->UpdateDiskMtime(e, keys.get(), t) < 0)
-            return -1;
-    }
-    // Unlike at a save point, an empty key set does not suppress the signal, as `concerned` is
-    // known to have members.
-    PyRtRef prio(PyLong_FromLong(2));
-    return prio ? IV(self)->_EmitNeedsScanAdded(self, keys.get(), concerned.get(), prio.get()) : -1;
+        if ((t == 0.0 || t != e->disk_mtime) && EV(e)->UpdateDiskMtime(e, keys, t) < 0) return -1;
+    }
+    return 0;
+}
+
+// One signal covers all the files that were updated, also when a later file failed: their entries
+// have the new times by then, so a repeated notification would not ask for their scans.
+static int CI_CB_ExternalChanges(Impl *self, PyObject *, PyObject *locs_changed) {
+    PyRtRef keep(Py_NewRef(Obj(self)));
+    // All that the signal needs is made before the first update, so that no failure to make it can
+    // come between the two.
+    PyRtRef concerned(PySet_New(nullptr));
+    PyRtRef keys(concerned ? PySet_New(nullptr) : nullptr);
+    PyRtRef prio(keys ? PyLong_FromLong(2) : nullptr);
+    if (!prio) return -1;
+    int rc = UpdateChangedFiles(self, locs_changed, concerned.get(), keys.get());
+    // Unlike at a save point, an empty key set does not suppress the signal; only the lack of any
+    // file to name does.
+    if (PySet_GET_SIZE(concerned.get()) == 0) return rc;
+    return FinishWithReport(rc, [&] {
+        return IV(self)->_EmitNeedsScanAdded(self, keys.get(), concerned.get(), prio.get());
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -436,7 +483,7 @@
                 : nullptr);
     // Callers share the cached object, and a tuple keeps them from altering it.
     PyRtRef locs(answer ? PySequence_Tuple(answer.get()) : nullptr);
-    if (!locs || PyDict_SetItem(fwd.get(), primary_loc, locs.get()) < 0) return nullptr;
+    if (!locs) return nullptr;
     // Records the way back: if P has the secondary files S and T, then P is added to the sets of
     // both. The subscript must yield a set even for a location not seen before, which a plain dict
     // would answer with KeyError.
@@ -447,6 +494,9 @@
             CallNoResult(PyObject_CallMethod(primaries.get(), "add", "O", primary_loc)) < 0)
             return nullptr;
     }
+    // The forward entry is stored last, because it keeps later calls from coming this far: stored
+    // earlier, it would stop the reverse entries that a failure left out from being rebuilt.
+    if (PyDict_SetItem(fwd.get(), primary_loc, locs.get()) < 0) return nullptr;
     return locs.release();
 }
 
